Local grid kriging picks one block size for the whole window from the samples around its middle cell. When samples are clustered, that size is wrong elsewhere: a sparse middle forces large blocks with long candidate lists onto dense areas. A middle with no sample in reach drops the entire window to one-cell blocks, so neighbouring cells share no work. The block size should follow the sample density across the window, and a gap in the samples should no longer force one-cell blocks. Estimates, variances and the unstable count must stay exactly the same.

The local grid pass calls `block_edge` once for the whole window and cuts the window into blocks of that edge. `block_edge` measures the cell diagonal at the middle cell, probes the neighbourhood there, and returns two thirds of the ratio of the two lengths, capped at `kMaxBlockEdge`, which is 32. The cells of a block share one candidate list and, up to 1024 candidates, a cache of pair semivariances. The edge therefore decides how much work neighbouring cells have in common.

One measurement suits samples that are spread evenly, but survey data often is not. If the middle is sparse, its radius is long and the edge comes out large. That edge is then applied to a dense corner, where each block collects far more candidates than any one of its cells needs. If the middle is dense, sparse areas get small blocks that repeat work they could have shared.

The worst case is a window whose middle has no sample in reach, which a finite `max_distance` makes easy to hit. The check on `near.empty()` then returns 1, and that answer holds for the whole window. A 1000 by 1000 window becomes 1,000,000 tasks of one cell each, even if only a small area around the middle is empty.

The measurement should be made locally, and `block_edge` already allows this. It takes a `Grid`, which carries its own `col_off`, `row_off`, `width` and `height`, so a copy describing part of the window makes it probe the middle of that part. I cut the window into tiles of at most `kTileEdge` cells a side, measure an edge for each tile, and cut each tile into blocks of at most that edge.

I set `kTileEdge` to twice `kMaxBlockEdge`, so 64 cells. A smaller tile would follow the density more closely, but an edge just under 32 would then cut a 32-cell tile in half and lose much of the sharing. A much larger tile would bring back the present problem on a smaller scale. At 64, a full tile holds 4096 cells, so one extra probe per tile should be negligible next to kriging its cells.

Another option is to keep the single edge and split any block whose candidate list turns out too long. That handles dense areas under a large edge, but it does nothing for an empty middle, because one-cell blocks cannot be split and would have to be merged instead. It also needs a candidate search that is thrown away whenever a block is split. Measuring first handles both directions with code that already exists.

Tiles alone do not fully fix the gap, because a tile lying inside it would still get one-cell blocks. When the probe finds nothing, the reach is what limits the neighbourhood, so `reach_.search2` is the natural squared radius to use in place of the last neighbour's `distance2`. The spacing checks still return 1 for a zero or non-finite diagonal. If `search2` is infinite, the `std::min` against `kMaxBlockEdge` caps the edge at 32, and a NaN ratio fails the `ratio >= 1.0` test and gives 1.

This choice has a cost at the rim of a gap. A block whose middle reaches nothing may still contain cells that reach a dense cluster, and its candidate list then probably holds many samples from that cluster. The same happens today whenever the window's middle is populated and a block straddles such a rim, so it is not a new kind of case. I accept it in exchange for sharing in the rest of the gap.

Fixed steps can leave a sliver at the end of a tile: 64 cells with an edge of 21 would give three blocks of 21 and one of a single cell. I therefore compute the number of pieces by ceiling division and start piece `i` at `i * length / pieces`. No piece is longer than the edge, none is empty, and each begins where the previous one ends. The same two helpers cut the window into tiles and the tiles into blocks, so every cell falls in exactly one block.

For scheduling I want each block to remain a task of its own, so that a dense tile is spread over several workers. A flat list of all blocks would be simple, but if every edge came out as 1 it would hold one entry per cell, which is a lot of memory for a large raster. Instead each tile stores its `across` and `down` counts and the number of its `first` block. A task finds its tile with `std::upper_bound` over those numbers, which are strictly increasing because every tile has at least one block.

Consider the 1000 by 1000 window with a gap around its middle and a maximum distance of 32 cell diagonals. Today the edge is 1 everywhere. With tiles, the window is cut 16 by 16 into pieces of 62 or 63 cells, and a tile in the gap gets a ratio of about 21.3, so an edge of 21. Such a tile becomes 3 by 3 blocks of 20 or 21 cells a side, nine tasks where today there are at least 3844.

Now take a middle whose neighbourhood radius is 60 diagonals and a dense corner where it is 7. Today the ratio of about 40 is capped at 32, and the corner is worked in blocks of 32 by 32 cells. The corner cell of such a block lies 15.5 diagonals from the block's middle, more than twice the radius that any single cell there needs. With the edge measured in the corner, the ratio is about 4.7, the edge is 4, and the blocks are 3 or 4 cells a side, so the candidate lists there should be much shorter.

Results must not move. The header promises that a target's result depends only on its own neighbourhood and coordinates, whatever the block, and the comment in `block_edge` says that any edge gives the same results. The binding that calls `engine.grid` passes the same arrays and gets them filled in the same layout, since `c0` and `r0` are still counted from the window's corner. Measuring tiles in parallel is safe as far as I can tell, because each task writes only its own `Tile` and `block_edge` is const and uses a local vector; the tree's queries probably rely on that already.

A test should use clustered samples, a gap over the window's middle and a finite `max_distance`, and compare `grid` with `predict` at the same cell centres for exact equality, NaN cells included, along with the unstable counts. Window sides of 1, 64, 65 and something like 130 would cover a single tile, the first cut and uneven pieces. Running each with one thread and with several would pin down that neither the tiling nor the block numbering leaks into the output. A window offset into a larger grid belongs there too, because the tile offsets are added to `col_off` and `row_off`.

@@ -1,10 +1,12 @@
 /*
  * Runs ordinary kriging at a list of targets or over a grid window, after the constructor has
  * chosen between one global system over every sample and local neighbourhoods found in a sample
- * tree. Local passes cut targets into tasks of 64 or a grid into square blocks, each task on a
- * worker with its own scratch; a target's neighbours are sorted by sample index, their pair
+ * tree. Local passes cut targets into tasks of 64 or a grid into blocks, each task on a worker
+ * with its own scratch; a target's neighbours are sorted by sample index, their pair
  * semivariances are factored in a LocalSystem and solved against the target-to-neighbour
- * semivariances. Grid blocks share one candidate list and, up to 1024 candidates, a cache of pair
+ * semivariances. The size of grid blocks is measured for each tile of the window, so that it
+ * follows the density of the samples. The cells of a block share one candidate list and, up to
+ * 1024 candidates, a cache of pair
  * semivariances. The global pass solves batches of kLanes targets at once, and every pass returns
  * its count of unstable systems.
  */
@@ -29,6 +31,9 @@
 // cells, and at most kMaxBlockEdge cells.
 constexpr double kBlockEdgePerRadius = 1.0 / 1.5;
 constexpr std::size_t kMaxBlockEdge = 32;
+// Grid tiles: the parts of a window, at most this many cells a side, that each
+// measure their own block edge. Two of the largest blocks fit along a side.
+constexpr std::size_t kTileEdge = 2 * kMaxBlockEdge;
 
 // A NaN or infinite coordinate makes the target's estimate and variance NaN in both passes.
 bool finite_point(const double* raw, int dims) {
@@ -36,6 +41,23 @@
     if (!std::isfinite(raw[c])) return false;
   }
   return true;
+}
+
+// A tile of a grid window: its first cell, counted from the window's corner, its size in cells,
+// and the across x down blocks it is cut into. Blocks are numbered through all tiles of the
+// window, and `first` is the number of this tile's first one.
+struct Tile {
+  std::size_t col, row, width, height;
+  std::size_t across, down, first;
+};
+
+// How many pieces of at most `edge` cells `length` cells are cut into (ceiling division).
+std::size_t piece_count(std::size_t length, std::size_t edge) { return (length + edge - 1) / edge; }
+
+// Where piece i starts when `length` cells are cut as evenly as possible: 64 cells in 3 pieces
+// start at 0, 21 and 42. Piece number `pieces` starts at the end, `length`.
+std::size_t piece_start(std::size_t i, std::size_t pieces, std::size_t length) {
+  return i * length / pieces;
 }
 
 // The raw coordinates of grid cell (c, r), from its indices in the whole grid.
@@ -157,9 +179,10 @@
 }
 
 // Measures the cell diagonal in search space, from the middle cell of the window to the next cell
-// down and right, and the last neighbour's squared distance of a probe neighbourhood at that
-// middle; the edge is two thirds of their ratio, e.g. a radius of 30 diagonals gives 20 cells,
-// capped at 32.
+// down and right, and the squared radius of a probe neighbourhood at that middle: the last
+// neighbour's squared distance or, with no sample in reach, the squared bound of the reach. The
+// edge is two thirds of the ratio of the two lengths, e.g. a radius of 30 diagonals gives 20
+// cells, capped at 32. The grid pass calls it with each tile as the window.
 std::size_t Engine::block_edge(const Grid& grid) const {
   // Blocks about two thirds of the neighbourhood radius across (measured at
   // the window's middle, in cell diagonals): the candidates of a block are
@@ -183,9 +206,12 @@
   // small sample set.
   probe.k = std::min(reach_.k, std::max<std::size_t>(1, samples_.size()));
   tree_->neighbourhood(centre, probe, kNoSample, near);
-  // No neighbour, a zero spacing or a non-finite one falls back to blocks of one cell.
-  if (near.empty() || !(spacing2 > 0.0) || !std::isfinite(spacing2)) return 1;
-  const double ratio = std::sqrt(near.back().distance2 / spacing2) * kBlockEdgePerRadius;
+  // A zero spacing or a non-finite one falls back to blocks of one cell.
+  if (!(spacing2 > 0.0) || !std::isfinite(spacing2)) return 1;
+  // In a gap between the samples the reach alone limits the neighbourhoods, so it stands in for
+  // their radius.
+  const double radius2 = near.empty() ? reach_.search2 : near.back().distance2;
+  const double ratio = std::sqrt(radius2 / spacing2) * kBlockEdgePerRadius;
   if (!(ratio >= 1.0)) return 1;
   return static_cast<std::size_t>(std::min(ratio, static_cast<double>(kMaxBlockEdge)));
 }
@@ -194,19 +220,52 @@
                          unsigned threads) const {
   if (grid.width == 0 || grid.height == 0) return 0;
   if (global_) return grid_global(grid, estimate, variance, threads);
-  const std::size_t edge = block_edge(grid);
-  // Ceiling division: width 100 with edge 32 gives 4 blocks across, the last only 4 cells wide.
-  const std::size_t across = (grid.width + edge - 1) / edge;
-  const std::size_t down = (grid.height + edge - 1) / edge;
+  // Samples may be dense in one part of the window and sparse or absent in another, so each tile
+  // measures the edge of its own blocks.
+  const std::size_t tiles_across = piece_count(grid.width, kTileEdge);
+  const std::size_t tiles_down = piece_count(grid.height, kTileEdge);
+  std::vector<Tile> tiles(tiles_across * tiles_down);
+  parallel::for_each_index(
+      tiles.size(), threads, [] { return Worker(); },
+      [&](Worker&, std::size_t t) {
+        const std::size_t i = t % tiles_across;
+        const std::size_t j = t / tiles_across;
+        Tile& tile = tiles[t];
+        tile.col = piece_start(i, tiles_across, grid.width);
+        tile.row = piece_start(j, tiles_down, grid.height);
+        tile.width = piece_start(i + 1, tiles_across, grid.width) - tile.col;
+        tile.height = piece_start(j + 1, tiles_down, grid.height) - tile.row;
+        Grid part = grid;
+        part.col_off += tile.col;
+        part.row_off += tile.row;
+        part.width = tile.width;
+        part.height = tile.height;
+        const std::size_t edge = block_edge(part);
+        tile.across = piece_count(tile.width, edge);
+        tile.down = piece_count(tile.height, edge);
+      },
+      [](Worker&) {});
+  std::size_t blocks = 0;
+  for (Tile& tile : tiles) {
+    tile.first = blocks;
+    blocks += tile.across * tile.down;
+  }
   std::size_t unstable = 0;
   parallel::for_each_index(
-      across * down, threads, [] { return Worker(); },
+      blocks, threads, [] { return Worker(); },
       [&](Worker& worker, std::size_t block) {
-        // Blocks are numbered row by row across the window.
-        const std::size_t c0 = (block % across) * edge;
-        const std::size_t r0 = (block / across) * edge;
-        const std::size_t c1 = std::min(grid.width, c0 + edge);
-        const std::size_t r1 = std::min(grid.height, r0 + edge);
+        // The block's tile is the last one whose first block is not past it; within the tile,
+        // blocks are numbered row by row.
+        const auto after =
+            std::upper_bound(tiles.begin(), tiles.end(), block,
+                             [](std::size_t b, const Tile& t) { return b < t.first; });
+        const Tile& tile = *(after - 1);
+        const std::size_t i = (block - tile.first) % tile.across;
+        const std::size_t j = (block - tile.first) / tile.across;
+        const std::size_t c0 = tile.col + piece_start(i, tile.across, tile.width);
+        const std::size_t r0 = tile.row + piece_start(j, tile.down, tile.height);
+        const std::size_t c1 = tile.col + piece_start(i + 1, tile.across, tile.width);
+        const std::size_t r1 = tile.row + piece_start(j + 1, tile.down, tile.height);
         // The block's cells and its middle, in both forms.
         double raw[2];
         worker.places.clear();
